The firmware run tests always run with the normal user mode's target checks, so they never show that Manufacturer and Debug mode change which devices a run refuses. Cover both modes with an already current device and one of another manufacturer, because a mode that is ignored would go unnoticed.

The fixture's CheckMask() returns firmware::CheckMaskForMode(false, false), so a FirmwareRunTest case can only run with the normal user's checks. FirmwareCheckMaskTest does compare the mask numbers of the modes, but it calls the function directly and starts no run. If the run dropped the host's mask on its way to the engine, or the engine misread one of its bits, neither of these places would show it for the other two modes.

I make the mask a member of the fixture that starts with the normal mode's value, so a test that leaves it alone gets the same mask as now. A subclass of the fixture for each mode would also work, but it would repeat the override for a single number. The test still obtains its masks from CheckMaskForMode rather than from literals, so it depends on what a mode means and not on how the bits are laid out.

Two devices are enough to tell the modes apart: one already at the release's revision 5, and one whose wrongKennung fault makes it report another manufacturer. The engine's contract is that Manufacturer mode checks version and manufacturer id but not whether the revision is newer, while Debug mode checks nothing. With the mask fixed as it is now, the run would refuse both devices, so flashed would be 0. With the Manufacturer mask, devices 1 and 2 give flashed 1, and the summary names device 2 as being of another manufacturer. With the Debug mask, devices 3 and 4 give flashed 2 and an empty failed list.

Each mode gets a fresh pair of devices. A device flashed in the first run has already been through an update, and using it again would mix a second update of the same simulated device into a test about target checks. The mask is set before Run starts, so the run's worker threads only read it. The assertions cover the list of failed devices as well as the count, because a count of 1 alone would also hold if the wrong device were refused.

@@ -144,7 +144,7 @@
         return std::make_unique<firmware::FwUpdateBase>(wire.Link(), wire.Clock());
     }
     int32_t ManufacturerId() override { return kManufacturer; }
-    int CheckMask() override { return firmware::CheckMaskForMode(false, false); }
+    int CheckMask() override { return checkMask_; }
     int32_t Today() override { return firmware::PackFirmwareDate(2024, 6, 1); }
     void TakeUpAgain(int devid) override
     {
@@ -177,6 +177,7 @@
     std::set<int> done_; // the devices the run gave back to the program
     std::set<int> left_; // the devices the run left disconnected with the user
     std::set<int> unreached_; // the devices the run could not reach, given back with a remedy told
+    int checkMask_ = firmware::CheckMaskForMode(false, false); // a test sets another user mode's before its run
 };
 
 // A device whose type ships no release is left out with its log line alone; every other marked
@@ -335,6 +336,28 @@
     }
 }
 
+// The user mode decides what a run refuses: Manufacturer mode flashes a device that is already
+// current and refuses one of another manufacturer; Debug mode flashes both.
+TEST_F(FirmwareRunTest, TheUserModeDecidesWhichDevicesAreRefused)
+{
+    const auto runPair = [this](int devid) {
+        sim::ProbeIdentity current;
+        current.manufacturerId = kManufacturer;
+        current.hardwareVersion = 2;
+        current.softwareVersion = 5; // the release's revision
+        sim::PutProbeIdentity(AddDevice(devid, kShipped).Store(), current);
+        AddDevice(devid + 1, kShipped).Firmware().Faults().wrongKennung = true;
+        return Run({devid, devid + 1});
+    };
+    checkMask_ = firmware::CheckMaskForMode(false, true);
+    EXPECT_EQ(runPair(1).flashed, 1) << "Manufacturer mode";
+    EXPECT_EQ(view_.failed, (std::vector<firmware::FailedDevice>{
+                                {2, base::UserText("the device is of another manufacturer")}}));
+    checkMask_ = firmware::CheckMaskForMode(true, false);
+    EXPECT_EQ(runPair(3).flashed, 2) << "Debug mode";
+    EXPECT_TRUE(view_.failed.empty());
+}
+
 TEST(FirmwareCheckMaskTest, TheUserModeChoosesTheTargetCheck)
 {
     EXPECT_EQ(firmware::CheckMaskForMode(true, false), 0) << "Debug mode checks nothing";
